Two of the popover tests each spell out the same loop to collect the titles of action rows before comparing them. State that collection once, so the tests read as plain comparisons and cannot drift apart. Every existing check must stay as strict as it is.

Both tests want the same thing: the titles of a list of `ActionRowContent`, in order, to compare with an expected `QStringList`. Each declares an empty `titles` list, loops over the rows and appends `row.title`. One loop reads `listActionRows()` and the other `noteActionRows()`; otherwise they are identical. The loop takes up more room than the comparison it serves. The first test also calls `listActionRows()` a second time just to take the first row, so the titles and `first` come from two separately built lists.

I put the loop into a small free function, `rowTitles`, placed at the start of the popover section, before its first test. It takes the rows as a parameter and does not fetch them itself, because the two tests read different popovers. A method on the test's `Header` struct would need one variant per popover or a flag to choose between them. The store test support already has `names` for spaces and `texts` for notes in the same form, so a free function matches the existing helpers.

In the first test I keep the rows in a local `rows`, and both the title comparison and `first` use it. `first` can then be a const reference, since `rows` lives until the end of the loop body. `listActionRows()` is a const query and nothing happens between the two present calls, so reading it once should not change what is checked. The `c.name` message stays on the comparison, so a failure still names its case.

For the note popover, the present loop builds "New note", "Appearance", "Behavior", "Export note…", "Delete note" and compares that list; `rowTitles(h.header->noteActionRows())` yields the same five strings in the same order. Two rows titled "New note" and "Settings" likewise give those two strings either way, and an empty list gives an empty `QStringList`. A missing, extra or reordered row still fails the comparison. The helper needs no test of its own, because both comparisons exercise it directly.

@@ -309,6 +309,16 @@
 
 // --- Popovers ----------------------------------------------------------------------------------------------
 
+// The titles in the order of the rows, so comparing them with a list also checks that no row is
+// missing, added or out of place.
+QStringList rowTitles(const QList<ActionRowContent> &rows)
+{
+    QStringList titles;
+    for (const ActionRowContent &row : rows)
+        titles << row.title;
+    return titles;
+}
+
 TEST(ActionPopovers, FirstListRowFollowsWhatTheWindowShows)
 {
     // What the window shows decides the first row: a new note where notes can be listed, a new
@@ -336,11 +346,9 @@
     for (const Case &c : cases) {
         Header h(c.adjust);
         c.setUp(h);
-        QStringList titles;
-        for (const ActionRowContent &row : h.header->listActionRows())
-            titles << row.title;
-        EXPECT_EQ(titles, c.titles) << c.name;
-        const ActionRowContent first = h.header->listActionRows().first();
+        const QList<ActionRowContent> rows = h.header->listActionRows();
+        EXPECT_EQ(rowTitles(rows), c.titles) << c.name;
+        const ActionRowContent &first = rows.first();
         // The hint about swiping down and the shortcut belong to the new note row, so they are not
         // looked for in the rows that start otherwise.
         if (first.command == ActionRowCommand::newNote) {
@@ -362,10 +370,7 @@
     EXPECT_EQ(h.header->noteActionRows().first().tooltip(), QStringLiteral("New note (Ctrl+Alt+K)"));
     // The list's popover keeps naming Ctrl+N although another shortcut is recorded.
     EXPECT_EQ(h.header->listActionRows().first().tooltip(), QStringLiteral("New note (Ctrl+N)"));
-    QStringList titles;
-    for (const ActionRowContent &row : h.header->noteActionRows())
-        titles << row.title;
-    EXPECT_EQ(titles, (QStringList{"New note", "Appearance", "Behavior", "Export note…", "Delete note"}));
+    EXPECT_EQ(rowTitles(h.header->noteActionRows()), (QStringList{"New note", "Appearance", "Behavior", "Export note…", "Delete note"}));
     // Deleting comes last, marked as destructive and set apart from the harmless rows by a
     // separator.
     EXPECT_TRUE(h.header->noteActionRows().last().destructive);
